Loading a model takes far more temporary memory than the work needs. A weight stored as 16-bit floats or 4-bit blocks is read whole before it is converted, so a large embedding table briefly costs many megabytes on top of the finished weights. The buffer used to pack the layer matrices can also be several times larger than the biggest matrix. The buffer for stored values should stay small however large a tensor is, and the packing buffer should fit the largest matrix. Loaded weights and the refusal of values that are not finite must stay the same.

The finished weights are 32-bit floats in one block, and that cost is unavoidable. What concerns me is the memory that loading takes beside that block and gives back afterwards. There are two such buffers: `stored` in `readTensors`, which holds a tensor in its file format, and `scratch` in `packLayerWeights`, which receives a packed matrix before it is copied back. Both are sized more generously than their jobs require, and both raise the peak at a moment when the weight block is already allocated.

For a tensor that is not F32, `readTensors` resizes `stored` to `tensor->nbytes`, reads all of it and hands it to `convertToFloats` in one call. The vector is reused from tensor to tensor, so it grows to the largest one and keeps that capacity until the step ends. The largest tensor therefore sets the cost, and in a sentence encoder that is probably the word embedding table.

Take a vocabulary of 30522 entries and rows of 384 values, stored as F16. The table has 11720448 values, so `stored` grows to 23440896 bytes, a little over 22 MB. Nothing in the conversion needs all of those bytes at once. An F16 value converts on its own, and each 4-bit block carries its own scale and, for Q4_1, its own offset. A tensor can therefore be converted in consecutive pieces, as long as no piece ends inside a block.

I settle on pieces of 65536 values. That number is a multiple of 32, so a full piece is always a whole number of 4-bit blocks. It takes 131072 bytes as F16, 40960 as Q4_0 and 49152 as Q4_1. With the same embedding table, the loop makes 179 passes: 178 full pieces and a last one of 55040 values, which takes 110080 bytes. `stored` never grows past 131072 bytes, whatever the vocabulary size.

The last piece needs a check of its own, because it is usually not full. The row length of a 4-bit weight must be a multiple of the block, as the comment on the size computation says, so the total count is a multiple of 32 as well. Subtracting full pieces leaves a remainder that is still a multiple of 32. `convertToFloats` asks for exactly that in its contract, so every call it receives is valid, including the final short one.

A 384 x 384 weight in Q4_0 shows that the byte counts agree. It has 147456 values and its record holds 92160 bytes. Today those 92160 bytes are read in one call. In pieces, the reads are 40960, 40960 and 10240 bytes, which add up to the same 92160, and the floats land at offsets 0, 65536 and 131072 from the tensor's data pointer. The same blocks are decoded into the same places.

I want the size of a piece and the size of a whole record to come from one rule, because a second copy of the formula could drift from the first. The division by `blockValues` and the multiplication by `blockBytes` therefore move into a small `storedBytes` function, which `dataBytes` then uses for the whole tensor. The reader also needs the layout that belongs to a tensor's type, and `scanRecords` already looks that up by hand with `layoutOf`. A shared `layoutOfTensor` serves both places.

Reading and converting one tensor becomes a `Loader` member of its own, `readValues`. With an inner loop added, leaving everything inside `readTensors` would bury the progress output and the running totals under the piece handling. As a member, it can still use `invalid`, `log` and `file` as before. `readTensors` passes `stored` in by reference, so the buffer survives from one tensor to the next and is freed when that step returns, before packing starts.

F32 tensors go through the same loop but still never touch `stored`: their floats are read straight into the weight block. Their memory use does not change. They gain a little locality, because each piece is checked by `allFinite` right after it arrives instead of after the whole tensor has been read. A single loop for every type also means that there is one place for the seek and the refusal of a value that is not finite.

One consequence concerns the order of failures. Today a tensor is read completely before its values are judged. In pieces, a NaN in an early piece is refused before later pieces are read, so if a later read of that tensor would also have failed, the message names the value instead of a cut-short file. The load fails either way, and `readTensors` still returns false. The message for a bad value keeps its text and the tensor's name, so a file with only that defect is reported exactly as it is now.

Mapping the file into memory would also avoid the large buffer, but it would replace the reading layer that compares each request with the bytes left, and it would bring platform calls into the loader. Reading block by block would use the least memory, at the price of a great many tiny reads. A piece of about a hundred kilobytes keeps the existing `read` and `seek` calls and the cost per call low, so I see no reason to go further.

The packing buffer has a simpler fault. `scratch` is sized as the larger of `3 * embd` and `inner`, times the larger of `embd` and `inner`. Yet the four matrices packed per layer are `3 * embd` by `embd`, `embd` by `embd`, `inner` by `embd` and `embd` by `inner`. Every one of them has `embd` as a side, so the second factor only has to be `embd`. With 384 and 1536, the present size is 2359296 floats, or 9 MB, while the new size is 589824 floats, or 2.25 MB, which is exactly the intermediate matrix.

This bound is safe because the pack function is documented to write as many floats as the matrix has, and the copy back moves only `outputs * inputs` of them. When `inner` is no larger than `embd`, the old and new formulas give the same result. The gain grows with `inner`: a narrow encoder with a very wide intermediate layer no longer asks for the square of that width, which could make loading fail even though its matrices fit. A scratch buffer that cannot be had still makes `packLayerWeights` return false.

Tests should pin down equality, not memory figures. A weight with more than 65536 values, in F16 and in both 4-bit types, should load to the same floats as one conversion of its whole data, with a count that leaves a short last piece. A NaN placed beyond the first piece should still be refused with the tensor's name. The existing test that loads a tiny Q4_0 model probably fits in a single piece, so it covers the short path but not the step from one piece to the next.

@@ -120,14 +120,27 @@
         return row.weight ? weightLayout : TypeLayout { 1, 4 };
     }
 
-    uint64_t dataBytes (const bert_hyperparams& hp, const TableRow& row, TypeLayout weightLayout) noexcept
-    {
-        const auto layout = layoutOfRow (row, weightLayout);
-        const auto values = multiply ((uint64_t) extent (hp, row.rowLength), (uint64_t) extent (hp, row.rows));
+    // For a tensor of the table, whose type is always a known one.
+    TypeLayout layoutOfTensor (const bert_tensor& tensor) noexcept
+    {
+        TypeLayout layout {};
+        layoutOf ((int32_t) tensor.type, layout);
+        return layout;
+    }
+
+    // Bytes in the file of a whole tensor's values, or of one piece of them.
+    uint64_t storedBytes (uint64_t values, TypeLayout layout) noexcept
+    {
         // Dividing first gives whole blocks, since readHeader requires row lengths that are a
         // multiple of the block. A 384 x 384 weight in Q4_0 has 147456 values, so 4608 blocks of
         // 20 bytes, 92160 in all.
         return multiply (values / (uint64_t) layout.blockValues, (uint64_t) layout.blockBytes);
+    }
+
+    uint64_t dataBytes (const bert_hyperparams& hp, const TableRow& row, TypeLayout weightLayout) noexcept
+    {
+        const auto values = multiply ((uint64_t) extent (hp, row.rowLength), (uint64_t) extent (hp, row.rows));
+        return storedBytes (values, layoutOfRow (row, weightLayout));
     }
 
     uint64_t recordBytes (const TableRow& row, uint64_t nameLength, uint64_t data) noexcept
@@ -299,6 +312,7 @@
         bool buildTable();
         bool scanRecords();
         bool allocateWeights();
+        bool readValues (const bert_tensor& tensor, std::vector<uint8_t>& stored);
         bool readTensors();
     };
 
@@ -571,8 +585,7 @@
 
             // The element size of ftype (a block's bytes for the 4-bit types) times the count,
             // over the values per block of the tensor's own type: only the tensor's type matches.
-            TypeLayout own {};
-            layoutOf ((int32_t) tensor.type, own);
+            const auto own = layoutOfTensor (tensor);
             // For a 384 x 384 tensor in Q4_0, a record marked type 2 gives 147456 * 20 / 32 =
             // 92160, which matches. Marked type 0 it gives 147456 * 4 / 32 = 18432 and is refused.
             const uint64_t claimed = multiply ((uint64_t) nelements, (uint64_t) storedLayout.blockBytes);
@@ -598,6 +611,57 @@
             if (tensor.filePosition == 0)
             {
                 log.errorf ("%s: tensor '%s' is missing from model file\n", loaderName, tensor.name.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Values read and converted at a time. A multiple of 32, so that no piece ends inside a 4-bit
+    // block. A full piece takes 131072 bytes as F16, 40960 as Q4_0 and 49152 as Q4_1.
+    constexpr uint64_t valuesPerPiece = 65536;
+
+    // Fills one tensor's part of the weight block from its record, piece by piece, so the buffer
+    // for stored values stays small however large the tensor is. The caller keeps that buffer for
+    // the next tensor.
+    bool Loader::readValues (const bert_tensor& tensor, std::vector<uint8_t>& stored)
+    {
+        if (! file.seek (tensor.filePosition))
+            return invalid ("cut short");
+
+        const auto layout = layoutOfTensor (tensor);
+        const auto count = (uint64_t) (tensor.ne[0] * tensor.ne[1]);
+
+        for (uint64_t done = 0; done < count; done += valuesPerPiece)
+        {
+            // The last piece may be shorter, but it still consists of whole blocks.
+            const auto values = std::min (count - done, valuesPerPiece);
+            const auto bytes = storedBytes (values, layout);
+            float* const into = tensor.data + done;
+            bool finite = false;
+
+            // Floats are read straight into their final place; the other types pass through the
+            // buffer and are expanded from there.
+            if (tensor.type == WeightType::f32)
+            {
+                if (! file.read (into, bytes))
+                    return invalid ("cut short");
+                finite = allFinite (into, values);
+            }
+            else
+            {
+                if (stored.size() < bytes)
+                    stored.resize ((size_t) bytes);
+                if (! file.read (stored.data(), bytes))
+                    return invalid ("cut short");
+                finite = convertToFloats (tensor.type, stored.data(), values, into);
+            }
+
+            // Refused at load because a NaN or infinity would carry through the matrix products
+            // into the sentence vectors.
+            if (! finite)
+            {
+                log.errorf ("%s: tensor '%s' holds a value that is not finite\n", loaderName, tensor.name.c_str());
                 return false;
             }
         }
@@ -616,42 +680,15 @@
         // in another order than the table's.
         std::sort (order.begin(), order.end(), [] (auto* a, auto* b) { return a->filePosition < b->filePosition; });
 
-        // Reused from tensor to tensor, so it needs new memory only when a larger one arrives.
+        // Reused from tensor to tensor; it never grows beyond one piece.
         std::vector<uint8_t> stored;
         uint64_t modelBytes = 0;
         int32_t tensorsRead = 0;
 
         for (auto* tensor : order)
         {
-            const auto count = (uint64_t) (tensor->ne[0] * tensor->ne[1]);
-            bool finite = false;
-
-            if (! file.seek (tensor->filePosition))
-                return invalid ("cut short");
-
-            // Floats are read straight into their final place; the other types pass through the
-            // buffer and are expanded from there.
-            if (tensor->type == WeightType::f32)
-            {
-                if (! file.read (tensor->data, tensor->nbytes))
-                    return invalid ("cut short");
-                finite = allFinite (tensor->data, count);
-            }
-            else
-            {
-                stored.resize ((size_t) tensor->nbytes);
-                if (! file.read (stored.data(), stored.size()))
-                    return invalid ("cut short");
-                finite = convertToFloats (tensor->type, stored.data(), count, tensor->data);
-            }
-
-            // Refused at load because a NaN or infinity would carry through the matrix products
-            // into the sentence vectors.
-            if (! finite)
-            {
-                log.errorf ("%s: tensor '%s' holds a value that is not finite\n", loaderName, tensor->name.c_str());
-                return false;
-            }
+            if (! readValues (*tensor, stored))
+                return false;
 
             modelBytes += tensor->nbytes;
             // One dot per eight tensors: 197 tensors print 24.
@@ -669,9 +706,9 @@
     {
         const auto& hp = model.hparams;
         const int64_t embd = hp.n_embd, inner = hp.n_intermediate;
-        // Sized to cover each shape packed below. With n_embd 384 and n_intermediate 1536 it holds
-        // 1536 * 1536 floats, while the largest matrix has 1536 * 384.
-        auto scratch = allocateFloats ((uint64_t) std::max (3 * embd, inner) * (uint64_t) std::max (embd, inner));
+        // Each matrix packed below has n_embd as one side, so the longest other side gives the
+        // size of the largest: 1536 * 384 floats with n_embd 384 and n_intermediate 1536.
+        auto scratch = allocateFloats ((uint64_t) std::max (3 * embd, inner) * (uint64_t) embd);
         if (scratch == nullptr)
             return false;
 
